StartupTest exercises the start-up repair of the measurement index with just one row whose file is gone and one file without its row, and it checks only the shared list. Start-up does this repair on the whole data folder, so it is the obvious place to batch work for speed, and a mistake that appears only with many entries would pass unnoticed. Cover the repair with many intact, orphaned and unindexed measurements mixed together, plus a damaged file. Check the index itself and the files on disk, and confirm that repeating the repair changes nothing.

The start-up case prepares the smallest disagreement between index and data folder: row 2401011 has no file, and file 2401012.json has no row. After start() it looks at `data->measureDataInfoList` and at the signal count. That proves the repair works for one entry of each sort, but it says little about the repair as an operation over a whole folder.

The folder-wide work is what matters for speed. `reconcileIndex` is meant to leave one row per measurement file, and every operation of `SqliteService` opens the database and closes it again. A repair that works entry by entry therefore probably pays for that once per entry, and whoever makes start-up faster will be tempted to collect names and rows and write them in batches. A batch that keeps only its last element is correct for one orphaned row and one unindexed file, so the present fixture cannot tell it from a sound one.

This is a test, so there is no hot path of its own worth tuning. What I can usefully do for start-up performance is pin the results that an optimisation must preserve. I considered a time limit on the repair, but a wall-clock bound depends on the machine and the disk, and it would fail for reasons unrelated to the code. Exact results on a larger fixture are deterministic, so I check those.

The simplest way to enlarge the fixture would be to put more entries in front of start(). I decide against it, because the start-up case has an exact expectation about a single restored measurement, and that stays easier to read with its two entries. A separate slot, `reconcileManyLeftovers`, calls `reconcileIndex` directly. That is a public function of `FileController`, so no other file has to change.

The new case creates 90 names, with a minute between their measure times, and `i % 3` decides what each one has. Remainder 0 gets both a row and a file, remainder 1 only a file, and remainder 2 only a row. This gives 30 of each sort, interleaved, so neighbours in name and time never belong to the same group. A repair that treats a run of adjacent entries alike is caught, which three separate blocks would catch less reliably.

Take the first three names as examples. 2402000 has a row and a file, so it must stay. 2402001, with the time 2024-02-01 10:01:00, has only a file and must gain a row with that time. 2402002 has only a row and must disappear. Under the present lines the first of these situations does not occur next to the others. Under the new ones, a repair that restores 2402001 but drops only one orphaned row still leaves other surplus names in the index, and the comparison with `expected` fails.

The start-up case also has a gap of its own: it checks the shared list but never asks the index. With 2401011 and 2401012 as input, a start() that published the right list and left row 2401011 in the database would satisfy those list checks. The added comparison reads the rows through `selectAllMeasureDataFileInfo` and wants exactly "2401012 2024-01-01 11:00:00". A stale row now fails there instead of surviving until the next start.

Order is part of the expectation. `selectAllMeasureDataFileInfo` promises the newest measure time first, so I prepend each expected entry while the times increase. The entries already in the index when the case begins stay at the end, because their time is in January and the new ones are in February. All times are distinct, so there is no tie whose order I would have to guess. Comparing name and time together also catches a restored row that carries another file's time.

A damaged file deserves its own check, because a faster repair might trust file names instead of reading the content. The contract of `reconcileIndex` is that a file that does not read as a measurement is left alone. I write 2402999.json with a truncated JSON object. It must not appear among the rows, which the exact comparison already covers, and its bytes must be the same afterwards. I also compare the list of files in the data folder, so a repair that deletes a file or creates one for an orphaned row fails as well.

The case runs the repair twice. The second pass represents the ordinary start after a clean exit, where index and folder already agree, and it must give the same rows and the same files. A batch that inserts rows again for files that have them would show up there at the latest. I keep both passes in one loop, so each is held to the same two comparisons.

Qt Test runs slots in declaration order, so I declare the new slot directly after `startInAnEmptyFolder`, whose index and working folder it needs. If someone selects it alone, or the earlier slot stops before the index is in place, the first check says why instead of dereferencing a null pointer. `cleanupTestCase` still releases the index from the manager and the controller after both slots, so the teardown needs no change.

Both cases need to build rows, save files and read the index back, so I put those three steps into small private helpers and let the start-up case use them. It still inserts the same row and saves the same file, and a failed insert or save still stops it through `QVERIFY`. The rows of the larger fixture go in with one call to `insertMeasureDataFileInfos`, which keeps the set-up itself cheap. I also extend the opening comment of the file, because it describes only the start-up check.

@@ -3,6 +3,7 @@
  * file controller pointed at a test index that disagrees with the data folder. It then checks what
  * start() leaves behind: the folders it made, an index list that matches only the saved file, a
  * shown main window of the default size and font, and result tables filled with placeholders.
+ * A second case repeats the mending of the index with many leftovers of every kind at once.
  */
 #include "FileController.h"
 #include "FileModel.h"
@@ -16,9 +17,12 @@
 #include "StartedWindow.h"
 #include "StartupManager.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,13 +34,44 @@
 
 private slots:
     void startInAnEmptyFolder();
+    // Works on the index and the folders that startInAnEmptyFolder leaves behind.
+    void reconcileManyLeftovers();
     void cleanupTestCase();
 
 private:
+    static MeasureDataFileInfo fileInfo(const QString &name, const QString &measureTime);
+    bool saveMeasurement(const QString &name, const QString &measureTime) const;
+    // Name and measure time of every row, in the order the index returns them.
+    QStringList indexedMeasurements() const;
+
     QTemporaryDir root;
     QTemporaryDir ports;
     std::unique_ptr<SqliteService> index;
 };
+
+MeasureDataFileInfo StartupTest::fileInfo(const QString &name, const QString &measureTime)
+{
+    MeasureDataFileInfo info;
+    info.fileName = name;
+    info.measureTime = measureTime;
+    return info;
+}
+
+bool StartupTest::saveMeasurement(const QString &name, const QString &measureTime) const
+{
+    MeasureDataFile file;
+    file.measureDataInfo = fileInfo(name, measureTime);
+    return FileModel().saveMeasurementFile(file, root.filePath("file/DataStorage/" + name + ".json"));
+}
+
+QStringList StartupTest::indexedMeasurements() const
+{
+    QStringList measurements;
+    const QList<MeasureDataFileInfo> rows = index->selectAllMeasureDataFileInfo();
+    for (const MeasureDataFileInfo &row : rows)
+        measurements.append(row.fileName + " " + row.measureTime);
+    return measurements;
+}
 
 void StartupTest::startInAnEmptyFolder()
 {
@@ -51,19 +86,13 @@
     GlobalManager *manager = GlobalManager::instance();
     index = std::make_unique<SqliteService>(nullptr, root.filePath("database.db"));
     QVERIFY(index->openDatabase());
-    MeasureDataFileInfo row;
-    row.fileName = "2401011";
-    row.measureTime = "2024-01-01 10:00:00";
-    QVERIFY(index->insertMeasureDataFileInfo(row));
+    QVERIFY(index->insertMeasureDataFileInfo(fileInfo("2401011", "2024-01-01 10:00:00")));
     // Both holders of the index are redirected so start() reads and mends this one;
     // cleanupTestCase sets them back to null before the member owning it is destroyed.
     manager->sqliteService = index.get();
     manager->fileController->setSqliteService(index.get());
-    MeasureDataFile saved;
-    saved.measureDataInfo.fileName = "2401012";
-    saved.measureDataInfo.measureTime = "2024-01-01 11:00:00";
     QVERIFY(QDir().mkpath("file/DataStorage"));
-    QVERIFY(FileModel().saveMeasurementFile(saved, root.filePath("file/DataStorage/2401012.json")));
+    QVERIFY(saveMeasurement("2401012", "2024-01-01 11:00:00"));
 
     GlobalData *data = GlobalData::instance();
     QSignalSpy listChanged(data, &GlobalData::measureDataInfoListChanged);
@@ -82,6 +111,8 @@
     QCOMPARE(data->measureDataInfoList.first().measureTime, QString("2024-01-01 11:00:00"));
     // The list is replaced during start() without the change signal firing.
     QCOMPARE(listChanged.count(), 0);
+    // The index itself is mended too, not only the list shown from it.
+    QCOMPARE(indexedMeasurements(), QStringList{QString("2401012 2024-01-01 11:00:00")});
 
     QVERIFY(data->mainWidget);
     QVERIFY(data->mainWidget->isVisible());
@@ -106,6 +137,49 @@
     }
 }
 
+void StartupTest::reconcileManyLeftovers()
+{
+    GlobalManager *manager = GlobalManager::instance();
+    QVERIFY2(index != nullptr && manager->sqliteService == index.get(),
+             "startInAnEmptyFolder has to set up the index first");
+
+    // In turn: a measurement with row and file, a file without its row, a row without its file.
+    constexpr int groupSize = 30;
+    const QDateTime firstTime(QDate(2024, 2, 1), QTime(10, 0));
+    QStringList expected = indexedMeasurements();
+    QList<MeasureDataFileInfo> rows;
+    for (int i = 0; i < 3 * groupSize; ++i) {
+        const QString name = QString("2402%1").arg(i, 3, 10, QChar('0'));
+        const QString measureTime = firstTime.addSecs(60 * i).toString("yyyy-MM-dd hh:mm:ss");
+        if (i % 3 != 1)
+            rows.append(fileInfo(name, measureTime));
+        if (i % 3 != 2) {
+            QVERIFY(saveMeasurement(name, measureTime));
+            // The index returns the newest measure time first.
+            expected.prepend(name + " " + measureTime);
+        }
+    }
+    QVERIFY(index->insertMeasureDataFileInfos(rows));
+
+    // A file that does not read as a measurement gets no row and keeps its content.
+    const QByteArray damagedContent("{\"measure");
+    QFile damaged(root.filePath("file/DataStorage/2402999.json"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(damagedContent), qint64(damagedContent.size()));
+    damaged.close();
+
+    const QString storagePath = root.filePath("file/DataStorage");
+    const QStringList storedFiles = QDir(storagePath).entryList(QDir::Files);
+    // The second pass finds nothing to mend and must leave everything as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager->fileController->reconcileIndex();
+        QCOMPARE(indexedMeasurements(), expected);
+        QCOMPARE(QDir(storagePath).entryList(QDir::Files), storedFiles);
+    }
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QCOMPARE(damaged.readAll(), damagedContent);
+}
+
 void StartupTest::cleanupTestCase()
 {
     destroyStartedWindow();
